Make the three-user-group setup in the catalogue benchmark survive an interrupted run. With a kept plant file, a run that stops partway through writing these rows leaves the file unusable for the node editor's list benchmark. Depending on where it stopped, the next run either fails on rows that already exist, or accepts the setup as finished while some of the hide rows are missing, and so times the wrong list. The next run should complete whatever is missing and leave the rows already there alone. A file whose setup is complete should stay as it is.

JoinThreeGroups decides whether the setup is done by counting the bench user's rows in _Users2Groups and returning when there are at least three. Past that check it inserts with the fixed keys, and only the user's own _UsersGroups row is tested for first. The ExecSQL calls go through a lambda that passes true for RaiseErrors, so an insert that hits an existing key most likely raises. I see no transaction around the sequence in these lines, so a run that is killed halfway probably keeps the rows it has already written.

The membership count is a poor sign of completion because of the order of the writes. For each g from 2 to 4 the loop writes the group, then the membership, and then the Catg2Usg rows. The third membership therefore exists before any Catg2Usg row of the last group does. The count says the setup is done while up to ten hide rows are still to come.

Take a run that stops right after the membership row for g equal to 4. Under the present lines the next run counts 3 and returns, so the rows that hide the entries with i from 10 on are never written. The benchmark then times a list for a third group that hides nothing, and nothing in the output of this function says so. With the new lines, the same file has its two earlier groups passed over row by row. The loop then reaches g equal to 4, finds the group and the membership, and inserts the missing hide rows.

Now take a run that stops during g equal to 2, after the group and its membership are written. The present lines count 1 and go on. They skip the user row, because that one is guarded, and then insert the first bench group again with the same usgID, which should fail on the duplicate key. Every later run on that file would stop at the same place. With the new lines the group and the membership are found, and the loop goes on to the Catg2Usg rows that do not exist yet.

I considered wrapping the whole function in BeginTransaction and CommitTransaction, which the database service offers. That would stop new half-written files from appearing, but it would not help a file that is already half written, and the count would still misjudge it. I would have to delete leftovers first or work out the expected number of Catg2Usg rows. Testing each row before its insert handles both kinds of file without deleting anything, and it extends what the code already does for the user row.

So the early return goes, and one lambda, insertMissing, takes the table, a condition that identifies the row, the columns and the values. It inserts only when the count for that condition is zero. The user and the groups are identified by usgID, and the visibility rows by c2uID. A membership has no key of its own in the insert, so I identify it by u2g_usgID and u2gUser_usgID together. The user id becomes an SQL literal once at the top, since each use needs it in that form.

The keys must come out exactly as before, or a finished file would gain a second set of rows. The c2uID is still the letter B, then g, then i padded with zeros to 30 digits, and it now sits in a variable because both the condition and the values need it. The catalogue groups are still read in catgId order, so a given i means the same group on every run as long as the file's groups do not change. The cost is one small count per row, about thirty in all, on each call. These run during setup and not in a timed loop.

A check should start from a fresh file and call the function twice, expecting three memberships and, with twenty catalogue groups, 21 Catg2Usg rows after both calls: ten hides, one show and ten hides. It should then delete the last group's Catg2Usg rows, and separately everything after the first membership, and expect the same totals after another call. Comparing the c2uID values as well would catch a change in how the key is built.

@@ -136,19 +136,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // The bench user in three user groups; the first hides ten catalogue groups, the second shows one
-// of them again, the third hides ten others. Rows with fixed keys, written once per plant file.
+// of them again, the third hides ten others. Rows with fixed keys, each written only when the plant
+// file does not hold it yet, so that a run completes what an interrupted one left unwritten.
 void JoinThreeGroups() {
-    const QString user = kv::App()->GetUserID();
+    const QString user = kv::DB()->VarToSQL(kv::App()->GetUserID());
     const QString group = QStringLiteral("B00000000000000000000000000000%1");
-    if (kv::DB()->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM _Users2Groups WHERE u2gUser_usgID=%1")
-                                   .arg(kv::DB()->VarToSQL(user))) >= 3)
-        return;
-    auto exec = [](const QString& ASql) { kv::DB()->ExecSQL(ASql, false, true); };
-    if (!kv::DB()->QueryInteger(
-            QStringLiteral("SELECT COUNT(*) FROM _UsersGroups WHERE usgID=%1").arg(kv::DB()->VarToSQL(user))))
-        exec(QStringLiteral(
-                 "INSERT INTO _UsersGroups (usgID,usgType,usgName,usgAdmin) VALUES (%1,1,'Bench',0)")
-                 .arg(kv::DB()->VarToSQL(user)));
+    // Inserts the row unless the table already holds one that passes ACondition.
+    auto insertMissing = [](const QString& ATable, const QString& ACondition, const QString& AColumns,
+                            const QString& AValues) {
+        if (kv::DB()->QueryInteger(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(ATable, ACondition)) > 0)
+            return;
+        kv::DB()->ExecSQL(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(ATable, AColumns, AValues), false, true);
+    };
+    insertMissing(QStringLiteral("_UsersGroups"), QStringLiteral("usgID=%1").arg(user),
+                  QStringLiteral("usgID,usgType,usgName,usgAdmin"),
+                  QStringLiteral("%1,1,'Bench',0").arg(user));
     QStringList groups;
     std::unique_ptr<kvdata::DataSet> rows(kv::DB()->CreateDataSet(
         QStringLiteral("SELECT TOP 20 catgId FROM CatGroup ORDER BY catgId"), false, true));
@@ -157,22 +161,22 @@
         groups << rows->field(0)->asString();
     for (int g = 2; g <= 4; ++g) {
         const QString id = group.arg(g, 2, 10, QLatin1Char('0'));
-        exec(QStringLiteral("INSERT INTO _UsersGroups (usgID,usgType,usgName,usgAdmin) VALUES ('%1',2,"
-                            "'Bench group %2',0)")
-                 .arg(id)
-                 .arg(g - 1));
-        exec(QStringLiteral("INSERT INTO _Users2Groups (u2g_usgID,u2gUser_usgID) VALUES ('%1',%2)")
-                 .arg(id, kv::DB()->VarToSQL(user)));
+        insertMissing(QStringLiteral("_UsersGroups"), QStringLiteral("usgID='%1'").arg(id),
+                      QStringLiteral("usgID,usgType,usgName,usgAdmin"),
+                      QStringLiteral("'%1',2,'Bench group %2',0").arg(id).arg(g - 1));
+        insertMissing(QStringLiteral("_Users2Groups"),
+                      QStringLiteral("u2g_usgID='%1' AND u2gUser_usgID=%2").arg(id, user),
+                      QStringLiteral("u2g_usgID,u2gUser_usgID"), QStringLiteral("'%1',%2").arg(id, user));
         for (int i = 0; i < groups.size(); ++i) {
             const bool hides = (g == 2 && i < 10) || (g == 4 && i >= 10);
             const bool shows = g == 3 && i == 5;
             if (!hides && !shows) continue;
-            exec(QStringLiteral("INSERT INTO Catg2Usg (c2uID,c2u_catgId,c2u_usgID,c2uEditable,c2uVisible) "
-                                "VALUES ('B%1%2',%3,'%4',0,%5)")
-                     .arg(g)
-                     .arg(i, 30, 10, QLatin1Char('0'))
-                     .arg(kv::DB()->VarToSQL(groups[i]), id)
-                     .arg(shows ? 1 : 0));
+            const QString key = QStringLiteral("B%1%2").arg(g).arg(i, 30, 10, QLatin1Char('0'));
+            insertMissing(QStringLiteral("Catg2Usg"), QStringLiteral("c2uID='%1'").arg(key),
+                          QStringLiteral("c2uID,c2u_catgId,c2u_usgID,c2uEditable,c2uVisible"),
+                          QStringLiteral("'%1',%2,'%3',0,%4")
+                              .arg(key, kv::DB()->VarToSQL(groups[i]), id)
+                              .arg(shows ? 1 : 0));
         }
     }
 }
